When automatic advance has already finished building the upcoming preset, a manual next or previous step onto that same preset ignores the finished build and reads the file to start over. The user waits for work that is already done. Such a step should show the finished preset straight away, with the blend of a user switch, and the automatic advance must not then treat it as its own.

When a step finds nothing in the look-ahead, it checks that the index is in range and goes straight to readSwitchPreset. It never asks whether the pending slot already holds that preset. Automatic advance builds the deck's next preset into that slot about three seconds before the current one's time is up, and starting that compile cancels the look-ahead. So a user who presses next in those last seconds probably misses the look-ahead, and the step parses the file and most likely compiles it a second time.

The remedy is to look in the pending slot between the look-ahead miss and the file read. A preset there qualifies when it is marked prepared, is ready, and its preset path equals the path the deck gives for the index. I compare paths instead of assuming that the prepared preset is the next one, because a new shuffle cycle can start with a different entry from the one that was peeked. The path test also covers a backward step that lands on the prepared preset, as can happen in a very small deck. The ready test comes before the path test because a compile thread may still be writing the state until it is published.

Leaving the state in the slot and only shortening the wait is not enough, since the slot would keep its prepared mark and the automatic advance's blend. Instead I take the state out, let dropPending reap the finished compile thread, call shown to clear the prepared mark, and put the state back with putReady and the user blend. Taking the state out first matters, because dropPending empties the slot and would otherwise give up the very state I want to keep. Clearing the mark matters because the deck has already moved in this step, and the automatic advance would probably move it again for a preset still marked prepared. The step also drops any queued switch and restarts the quiet period, so an older held-back request cannot replace the preset just chosen.

Suppose /p/b.milk is prepared and ready with a blend of 2.7 seconds, and next makes the deck name /p/b.milk. At present the step calls readSwitchPreset on that path although the built state is waiting. With the change, the same state goes back into the slot as ready with a blend of 1.7 seconds, and the step returns without opening the file. If the deck names /p/c.milk instead, the paths differ, the slot is left alone and /p/c.milk is read as it is today.

A test should prepare a preset, let it become ready, step onto it, and check that no further load starts, that prepared is false, that ready is true and that the blend is the user one. It should also check that a queued switch is gone afterwards. Two more cases should still lead to a file read: a prepared preset with another path, and one that is not ready yet. How dropPending treats a slot whose state has just been taken still has to be checked, though it should only have the thread left to reap.

@@ -13,6 +13,22 @@
 bool readSwitchPreset(const std::string& path, Preset& preset) {
     if (path.empty()) return false;
     return PresetParser::parseFile(path, preset, PresetParser::Milk2Preset::Preset2);
+}
+
+// The preset built ahead of the automatic advance, when it is ready and is the one at `path`,
+// made a switch of the host's with `blend` seconds of transition; false, the slot untouched,
+// otherwise. Ready is asked first: until then the compile thread may be writing the state.
+bool takePrepared(PresetBuilder& builder, const std::string& path, float blend) {
+    PendingPreset& pending = builder.pending();
+    if (!pending.prepared() || !pending.ready() || pending.state().preset.path != path)
+        return false;
+    PresetState state = pending.takeForShow();
+    // The compile thread goes to the reaper and the prepared mark is cleared: the deck is on
+    // this preset already, so the automatic advance must not step to it again.
+    builder.dropPending();
+    pending.shown();
+    pending.putReady(std::move(state), blend);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +89,16 @@
         return;
     }
     if (index < 0 || index >= deck.presetCount()) return;
+    const std::string path = deck.getPresetPathAt(index);
+    if (takePrepared(*config_.builder, path, config_.settings->userSwitchBlend())) {
+        hasQueued_ = false;
+        lastRequestNs_ = config_.clock->nowNs();
+        logDebug(kVizTag, "Loading preset: %s (prepared, shufflePos=%d)",
+                 deck.getPresetNameAt(index).c_str(), deck.deckPosition());
+        return;
+    }
     Preset preset;
-    if (!readSwitchPreset(deck.getPresetPathAt(index), preset)) {
+    if (!readSwitchPreset(path, preset)) {
         // The parser said why; the deck leaves the file out and the next frame steps past it.
         deck.giveUp(index);
         // Back on the preset it named before, and one more step that way unless the host has
